When the user presses OK in the text prompt and the validator refuses the text even after fixing it, the dialog simply stays open. Nothing shows that the text was refused, and after a mouse click the field may have lost the focus, so the press looks ignored.

Show a warning icon inside the field on such a refusal and put the focus back there. While the user corrects the text, the icon should stay until OK would take it. Setting a new text or validator from code should start without the icon. Which texts are accepted must not change.

The gap is in onOk. It validates the text of m_edit and, if the result is not Acceptable, lets the validator fix the text and validates again. If the fixed text is still not Acceptable, or holds only blanks, the function returns and the dialog stays open. The only trace of that refusal is setText, and it runs only when the validator actually changed the text. When fixup has nothing to improve, the press on OK has no visible effect at all.

OK being enabled makes this worse. onTextValueChanged enables m_okBtn for any text with more than blanks, without asking the validator. The user therefore sees an enabled button, presses it and gets no answer. A mouse click on a push button also normally moves the focus to the button on most platforms, so the next keystroke probably does not even reach the field that needs correcting.

A concrete case is a QIntValidator with the range 10 to 99 and the text "5". The validator calls "5" Intermediate, because another digit can still make it valid, and its fixup leaves "5" as it is. Today the second validate gives Intermediate again, the text equals what m_edit already holds, and onOk returns without touching anything. With the new lines the same press shows a warning icon at the end of the field and moves the focus into it. The user types "2", the text becomes "52", and the icon disappears.

One obvious alternative is to disable OK whenever the validator does not accept the text. I reject it because onOk deliberately accepts texts that become good after fixup, such as a name that begins with a blank. Disabling the button on a plain validate result would block those texts. Disabling it only for unfixable texts would mean that onOk never gets to show the fixed text for them, and that is part of what the dialog does now. A disabled button also explains no more than a silent one.

Another alternative is a line of explanation under the field. QValidator offers a state and a fixup but no message, so the dialog would have nothing specific to say. A fixed English sentence would also be a poor fit, because the slice code passes the label and both button texts in from TextMgr. An icon needs no wording, and unlike a red text colour it does not rely on colour alone.

QLineEdit already supports an icon at its trailing edge through addAction, so I use that with the style's SP_MessageBoxWarning. The constructor creates the action once, hides it and gives it an object name. The header does not change with this work, so there is no new member to hold the pointer. A small helper finds the action by that name among the direct children of the line edit. The action is created before textChanged is connected, so the slot can rely on it being there.

Next is the question of when the icon goes away. Hiding it on the first keystroke would be simple, but the user would then have to press OK again to learn whether the correction is enough. Instead, onTextValueChanged hides the icon only once OK would take the new text. The slot never shows the icon, so a user who has not pressed OK yet is not warned about a half-typed text.

For that rule to hold, the slot and onOk must agree on what OK would take. I therefore move the sequence of validate, fixup and second validate out of onOk into a file-local function, judge, which returns the resulting text and whether it is taken. onOk calls it to act, and onTextValueChanged calls it to ask. Two separate copies of the rule could drift apart, and then the icon would contradict the button.

The accepting behaviour has to survive this move. judge passes the same text and an end position to validate, calls fixup under the same condition, and applies the same final test for Acceptable and for blanks. Without a validator, onOk today goes straight to accept, so judge returns the text unchanged and taken in that case. The comparison with the text of m_edit then finds no difference, setText is not called, and the dialog is accepted as before.

The fixable case shows why the slot must use the full rule. Take a validator that calls " job" Intermediate and trims it in fixup. Today OK turns the text into "job" and accepts, and the new lines do the same without showing the icon. If the icon is already visible from an earlier refusal and the user's correction arrives at " job", it disappears, although the raw text is not Acceptable, because the next press will succeed.

The order inside onOk matters a little. When the fixed text differs, setText emits textChanged, and the slot may then update m_okBtn and the icon. onOk sets the icon from its own verdict after that, so the verdict has the last word. The focus comes last as well: if the fixed text holds only blanks, the slot disables OK, Qt may move the focus away from the disabled button, and setFocus then brings it to the field. Calling setFocus without a reason does not select the text, so the next keystroke does not replace what was typed.

setTextValue and setValidator need their own handling. An icon left from an earlier refusal says nothing about a text or a validator that code has just supplied. A change of validator does not have to emit textChanged either, so the slot alone would not cover it. Both functions therefore hide the icon first and then continue as they do now. The slice dialog helper sets the validator and then the text before exec, so its prompt opens without the icon.

The cost is small. While the icon is hidden, the slot returns from its condition without calling the validator, so ordinary typing triggers no extra validation from the dialog. After a refusal, each text change runs judge once. That is at most two validate calls and one fixup on a copy of a short text, and the shown text is not modified by it.

Tests should pin down the whole cycle with a QIntValidator from 10 to 99. The icon is reachable through the actions of lineEdit(), so a test can check that it is hidden at first, visible after onOk with "5", still visible after a change to "6", and hidden after a change to "52". It should also check that the dialog's focusWidget is the line edit after the refusal, that setTextValue and setValidator each hide the icon, and that a fixable text and a prompt without a validator are still accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds a small text prompt and an e-mail validator for it. The constructor lays out the label,
  * the line edit and the two buttons. It ties textChanged to the OK button's enabled state and
- * routes OK through onOk, which revalidates and fixes the text before accepting. Cancel rejects
+ * routes OK through onOk, which revalidates and fixes the text before accepting. A text refused
+ * even so gets a warning mark inside the line edit, and the edit gets the focus; the mark goes
+ * once OK would take the text, or when the text or the validator is set from code. Cancel rejects
  * and, through PendingEdit, drops a pending field edit instead of ending it. setTextValue and
  * setValidator both end in fixup, so whichever is called second sees both the text and the
  * validator.
@@ -11,11 +13,59 @@
 #include "src/ui/frame/MainAction.h"
 #include "src/ui/frame/PendingEdit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a press on OK makes of a text: the text as the validator leaves it, and whether the dialog
+// is accepted with it.
+struct Verdict {
+    QString text;
+    bool taken;
+};
+
+Verdict judge(const QValidator* validator, QString text) {
+    if (!validator) {
+        return {text, true};
+    }
+    // The line edit lets a text the validator calls intermediate stand (a
+    // name that begins with a blank): it is fixed or refused here.
+    int pos = text.size();
+    QValidator::State state = validator->validate(text, pos);
+    if (state != QValidator::Acceptable) {
+        // After fixup, the state is checked again on the fixed text.
+        validator->fixup(text);
+        pos = text.size();
+        state = validator->validate(text, pos);
+    }
+    const bool taken = state == QValidator::Acceptable && !text.trimmed().isEmpty();
+    return {text, taken};
+}
+
+// The mark is an action of the line edit, found again by this name.
+QString refusalMarkName() {
+    return QStringLiteral("refusalMark");
+}
+
+void addRefusalMark(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(refusalMarkName());
+    mark->setVisible(false);
+}
+
+QAction* refusalMark(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(refusalMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TextInputDlg::TextInputDlg(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_label(new QLabel), m_edit(new QLineEdit),
@@ -30,6 +80,8 @@
     layout->addWidget(m_edit);
     layout->addLayout(buttons);
 
+    // Added before the connection, as onTextValueChanged looks the mark up.
+    addRefusalMark(m_edit);
     connect(m_edit, &QLineEdit::textChanged, this, &TextInputDlg::onTextValueChanged);
     MainAction::set(m_okBtn);
     // The buttons sit in a plain layout, not a QDialogButtonBox, so the reject-role check would
@@ -52,11 +104,15 @@
 }
 
 void TextInputDlg::setTextValue(const QString& text) {
+    // OK has not refused the new text yet.
+    refusalMark(m_edit)->setVisible(false);
     m_edit->setText(text);
     fixup();
 }
 
 void TextInputDlg::setValidator(QValidator* validator) {
+    // A refusal by the previous validator says nothing about the new one.
+    refusalMark(m_edit)->setVisible(false);
     m_edit->setValidator(validator);
     fixup();
 }
@@ -84,29 +140,24 @@
 
 void TextInputDlg::onTextValueChanged(const QString& text) {
     m_okBtn->setEnabled(!text.trimmed().isEmpty());
+    // Only onOk shows the mark. It stays while the text is corrected, until OK would take it.
+    QAction* mark = refusalMark(m_edit);
+    if (mark->isVisible() && judge(m_edit->validator(), text).taken) {
+        mark->setVisible(false);
+    }
 }
 
 void TextInputDlg::onOk() {
-    // The line edit lets a text the validator calls intermediate stand (a
-    // name that begins with a blank): it is fixed or refused here.
-    if (const QValidator* validator = m_edit->validator()) {
-        QString text = m_edit->text();
-        int pos = text.size();
-        QValidator::State state = validator->validate(text, pos);
-        if (state != QValidator::Acceptable) {
-            // After fixup, the state is checked again on the fixed text.
-            validator->fixup(text);
-            pos = text.size();
-            state = validator->validate(text, pos);
-        }
-        if (text != m_edit->text()) {
-            m_edit->setText(text);
-        }
-        // A text that is still not acceptable, or holds only blanks, keeps the dialog open with
-        // the fixed text shown.
-        if (state != QValidator::Acceptable || text.trimmed().isEmpty()) {
-            return;
-        }
+    const Verdict verdict = judge(m_edit->validator(), m_edit->text());
+    if (verdict.text != m_edit->text()) {
+        m_edit->setText(verdict.text);
+    }
+    refusalMark(m_edit)->setVisible(!verdict.taken);
+    // A text that is still not acceptable, or holds only blanks, keeps the dialog open with the
+    // fixed text shown. A click on OK may have taken the focus, so the edit gets it back.
+    if (!verdict.taken) {
+        m_edit->setFocus();
+        return;
     }
     accept();
 }
